The tests for the amount entry drive the receipt form alone. The same behaviour is also offered without a window, for the command line, through `grossEntry`, `netEntry` and `amountWords`, and these tests never call them. If one of them picked the wrong words rule, lost the no-rate message or ignored the `Berechnung` setting, these tests would still pass. Please cover them here: worked examples, the failures, the setting, the words and the random run should hold them to the results that the form gives, and entries made without settings should be covered too.

The amount entry has two ways in. One is the form, where RETURN in `Text12` or `Text10` runs the calculation through `keyPress`. The other is meant for the command line: `grossEntry` and `netEntry` press RETURN on a fresh form of their own and return an `EntryOutcome`, and `amountWords` returns the words for a gross text. The fixture here types into its own form and reads its own `host`, so only the first way is under test.

That matters because the second way has translation work of its own. `WordsRule` has to become a betrag_check value, the message has to be captured into `outcome.message` rather than shown, and the settings have to reach the fresh form. Each of these steps can go wrong while the form itself stays correct. Another test may already cover part of this, which still has to be checked, but the natural place to hold both ways together is where the form's results are pinned.

Take the gross "1,50" at a rate of 19. With the rounding rule the outcome should hold 1,26, 0,24, 1,50 and the words "zwei"; with truncation the amounts are the same and the words are "eins". If `grossEntry` mixed up the two rules, the present checks would notice nothing, since they compare only `form.text` and `host.beeps` with the row. The new checks compare the words in the outcome and fail on exactly this example.

I considered writing a separate table for the entries without a window. It would repeat most of the amounts that the existing rows already pin, and the two tables could drift apart. Reusing the rows is better: after the form has passed its own checks, I make the same entry without a window and compare. A row added later then covers both ways without further work.

Two small helpers in the fixture keep this readable. `enterWithoutWindow` takes the field, the typed text, the rate and the betrag_check number, and chooses `netEntry` for `Text10` and `grossEntry` otherwise. It passes the test's own `settings`, so both forms work under the same configuration. `netEntry` has no parameter for the words rule, because entering the net always cuts the cents in the words, so the number is simply not used there.

`expectSameFieldsAsForm` requires that the outcome has no message and that its four texts equal the form's current ones. In the worked-example loop it has to run before the second RETURN, because the comparison should describe the entry that has just been checked. The beep count is not affected, since the other entry runs on a form that is not connected to this `host`, and the count is reset directly afterwards anyway.

The failure rows need more care. The fixture's form starts with "7,77" in the amount field that is not typed into, so a row expecting "7,77" says that the failure never wrote there. The fresh form behind `grossEntry` has no such seed, and its starting text is not something this test should guess. I therefore compare `text10` and `text12` only where the expected text differs from the seed. The entered field is always compared, because its expected text is never "7,77".

The message itself must equal `kNoRateText`. I read it with `value_or("")`, so an absent message fails as an ordinary comparison instead of throwing from the optional. After the entry I ask `showedNoRateMessage` once more. It is true only for exactly one message and one opened window, so it also catches a call that leaks a second message or window into the fixture's host.

The setting is harder to observe, because a successful RETURN computes the amounts whether or not the automatic calculation has run before. An entry of "119" with an empty rate separates the two. RETURN fails for want of a rate, while the automatic calculation can still write the words, since they need no rate. With the calculation on, `text4` should read "einhundertneunzehn"; with it off, it should not.

I phrase that last check as an equality between "the words are there" and `row.computes`. This avoids assuming what a fresh form holds in `Text4` when nothing has written to it. It does rest on RETURN failing before it touches the words, and on a failure leaving written fields alone, which is the documented behaviour of the form. The message is checked as well, so that an unexpected success cannot pass for a working setting.

Both entry functions default their settings pointer to null, and none of the comparisons with the form would use that default. A short test of its own covers it with "1,50" under both rules and "1,26" as a net, all at 19, which share the amounts 1,26, 0,24 and 1,50. It also enters "119" and "100" with an empty rate and expects the message, with the entered text unchanged. I do not assert there whether the automatic calculation runs without settings, because the declared behaviour leaves that open.

`amountWords` belongs with the two words paths. For "1.234,56" the rounding rule should give "eintausendzweihundertfünfunddreißig", while truncation reads the text as 1.234 and gives "tausendzweihundertvierunddreißig". The different beginnings, "eintausend" and "tausend", make a mix-up obvious even apart from the cents. For "abc" I expect a `RunError` under the rounding rule only. I leave truncation out for that text, because its number scan probably treats letters differently and I have no firm expectation to pin.

The random run gains the most from a comparison, because it reaches texts that nobody would put in a table. In every round with a nonempty text I make the same entry without a window. If the form showed its message, the outcome must carry that text; otherwise all four fields must agree. The words rule follows `round % 2`, the same value that the loop uses for betrag_check, and the fixed seed keeps any failure repeatable. The cost is one more fresh form per round, which should be small.

The comment at the head of the tests lists what is covered, so it needs a sentence about the entries without a window. The existing checks and their expected values stay as they are. No new include is needed either: the entry functions, `EntryOutcome` and `WordsRule` are all declared in `core/AmountEntry.h`, which the tests must already include to use `keyPress` and `kNoRateText`.

@@ -4,7 +4,8 @@
  * the net Text10, the share Text11 and the words Text4 from the rate in Text3. RETURN in an amount
  * field computes and formats the amounts, or on failure shows the no-rate message and opens the
  * options window. The key filter of the amount and date fields, the date shorthand, the rechnen
- * and words paths and a random run over every entry path are checked as well. The setting
+ * and words paths and a random run over every entry path are checked as well. The entries without
+ * a window, grossEntry, netEntry and amountWords, are held to the results of the form. The setting
  * Options/Berechnung switches the typing calculation on or off, and betrag_check chooses rounded
  * or cut cents for the words.
  */
@@ -45,7 +46,62 @@
                host.messages[0].text == kNoRateText && host.messages[0].style == MessageStyle::Error &&
                host.openedWindows == std::vector<std::string>{"optionen"};
     }
+
+    // The same entry without a window: RETURN on a form of its own, under the settings of this test.
+    EntryOutcome enterWithoutWindow(FormElement field, std::string_view typed, std::string_view rate,
+                                    int betragCheck)
+    {
+        // The net entry takes no words rule, because entering the net always cuts the cents in the
+        // words.
+        if (field == E::Text10)
+            return netEntry(typed, rate, &settings);
+        return grossEntry(typed, rate, betragCheck == 1 ? WordsRule::Rounding : WordsRule::Truncation,
+                          &settings);
+    }
+
+    // The outcome carries no message and holds the four texts that the form shows now.
+    void expectSameFieldsAsForm(const EntryOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.message.has_value());
+        EXPECT_EQ(outcome.fields.text10, form.text(E::Text10));
+        EXPECT_EQ(outcome.fields.text11, form.text(E::Text11));
+        EXPECT_EQ(outcome.fields.text12, form.text(E::Text12));
+        EXPECT_EQ(outcome.fields.text4, form.text(E::Text4));
+    }
 };
+
+// The entries without a window may be given no settings at all.
+TEST_F(AmountEntryTest, EntriesWithoutSettingsComputeAndReportTheMissingRate)
+{
+    struct Row
+    {
+        const char* name;
+        EntryOutcome outcome;
+        const char* words;
+    };
+    // All three entries describe the same receipt and differ only in the words.
+    const Row rows[] = {
+        {"gross: cut cents", grossEntry("1,50", "19", WordsRule::Truncation), "eins"},
+        {"gross: rounded cents", grossEntry("1,50", "19", WordsRule::Rounding), "zwei"},
+        {"net: always cut", netEntry("1,26", "19"), "eins"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.outcome.message.has_value());
+        EXPECT_EQ(row.outcome.fields.text10, "1,26");
+        EXPECT_EQ(row.outcome.fields.text11, "0,24");
+        EXPECT_EQ(row.outcome.fields.text12, "1,50");
+        EXPECT_EQ(row.outcome.fields.text4, row.words);
+    }
+
+    // An empty rate is reported in the outcome, and the entered amount stays as typed.
+    const EntryOutcome gross = grossEntry("119", "", WordsRule::Truncation);
+    EXPECT_EQ(gross.message.value_or(""), kNoRateText);
+    EXPECT_EQ(gross.fields.text12, "119");
+    const EntryOutcome net = netEntry("100", "");
+    EXPECT_EQ(net.message.value_or(""), kNoRateText);
+    EXPECT_EQ(net.fields.text10, "100");
+}
 
 // Generated entries and their amounts and words are in the amount table (AmountTableTest); these rows pin worked
 // examples by hand through the form: fields, words, beeps and messages.
@@ -102,6 +158,8 @@
         EXPECT_EQ(form.text(E::Text12), row.gross);
         EXPECT_EQ(form.text(E::Text4), row.words);
         EXPECT_TRUE(host.messages.empty());
+        // The same entry without a window ends in the same four texts.
+        expectSameFieldsAsForm(enterWithoutWindow(row.field, row.typed, row.rate, row.betragCheck));
         // Typing beeps for every too-large prefix as well; a second RETURN on the formatted amount beeps once.
         host.beeps = 0;
         // Only the 32-bit row beeps on this second RETURN, because its words stay too large; every
@@ -151,6 +209,19 @@
         EXPECT_TRUE(showedNoRateMessage());
         EXPECT_EQ(form.text(E::Text10), row.net);
         EXPECT_EQ(form.text(E::Text12), row.gross);
+
+        // Without a window the message comes back in the outcome, and this host hears nothing more.
+        const EntryOutcome outcome = enterWithoutWindow(row.field, row.typed, row.rate, row.betragCheck);
+        EXPECT_EQ(outcome.message.value_or(""), kNoRateText);
+        EXPECT_TRUE(showedNoRateMessage());
+        // The other form has no 7,77 seeded, so only the amounts that the entry wrote are compared.
+        const std::string seeded = "7,77";
+        if (row.net != seeded) {
+            EXPECT_EQ(outcome.fields.text10, row.net);
+        }
+        if (row.gross != seeded) {
+            EXPECT_EQ(outcome.fields.text12, row.gross);
+        }
     }
 }
 
@@ -237,6 +308,11 @@
         form.setText(E::Text10, "0,00");
         typeGross("119");
         EXPECT_EQ(form.text(E::Text10), row.computes ? "100,00" : "0,00");
+        // Without a rate RETURN fails before it reaches the words, so words in the outcome can only
+        // come from the automatic calculation.
+        const EntryOutcome outcome = enterWithoutWindow(E::Text12, "119", "", 0);
+        EXPECT_EQ(outcome.message.value_or(""), kNoRateText);
+        EXPECT_EQ(outcome.fields.text4 == "einhundertneunzehn", row.computes);
     }
     // Switched off, RETURN still computes.
     returnInGross(form);
@@ -318,9 +394,14 @@
     EXPECT_EQ(form.text(E::betrag_duplikat), "1.234,56");
     EXPECT_EQ(form.text(E::Text4), "tausendzweihundertvierunddreißig");
 
+    // amountWords reads a bare text in the same two ways.
+    EXPECT_EQ(amountWords("1.234,56", WordsRule::Rounding), "eintausendzweihundertfünfunddreißig");
+    EXPECT_EQ(amountWords("1.234,56", WordsRule::Truncation), "tausendzweihundertvierunddreißig");
+
     form.setText(E::Text12, "abc");
     // A text that is no number throws, and the earlier words stay in place.
     EXPECT_THROW(wordsByRounding(form), RunError);
+    EXPECT_THROW(amountWords("abc", WordsRule::Rounding), RunError);
     EXPECT_EQ(form.text(E::Text4), "tausendzweihundertvierunddreißig");
 }
 
@@ -365,10 +446,14 @@
             EXPECT_TRUE(host.messages.empty());
             continue;
         }
+        // The entry without a window must fail or succeed together with the form.
+        const EntryOutcome outcome = enterWithoutWindow(field, typed, rate, round % 2);
         if (!host.messages.empty()) {
             EXPECT_TRUE(showedNoRateMessage());
+            EXPECT_EQ(outcome.message.value_or(""), kNoRateText);
             continue;
         }
+        expectSameFieldsAsForm(outcome);
         // Without a message every amount field holds a two-decimal amount.
         for (FormElement filled : {E::Text10, E::Text11, E::Text12})
             EXPECT_TRUE(std::regex_match(form.text(filled), amount)) << form.text(filled);
